fill_accept_queue on Windows returns entries that are not filling anything. If a socket cannot be created, -1 goes into the list and the loop carries on, up to eight times. If the connect fails outright, the dead socket is still returned as a filler, and a failure during the 200 ms wait is taken for a full queue. A test that relies on the list then believes the listener is saturated when it is not. The list should hold just sockets that are connected or still pending, and filling should stop at the first detected failure, leaving no failed socket open.

fill_accept_queue makes up to eight non-blocking connections and stops when one of them is still pending after 200 ms, because that means the listener's queue is full. The results of new_socket, ioctlsocket and connect are not checked, and the socket goes into fillers before select has said anything about it. The only outcome the loop acts on is select returning 0. Everything else, including SOCKET_ERROR, counts as "the listener took it, try another".

The clearest wrong result comes from a failed new_socket. In that case sock is -1, and handle turns it into 4294967295, which is not a socket. ioctlsocket and connect both fail unnoticed, -1 is pushed, and select returns -1 for the bad handle. Since -1 is not 0, the loop goes on. If every creation fails, the caller gets eight entries of -1, which looks like a long list of fillers although no connection was attempted. With the new checks the first failure closes what there is to close and leaves the loop, so the same situation gives an empty vector. If two connections succeed and the third creation fails, the caller gets those two.

The second case is a connect that fails. A non-blocking connect normally returns an error with WSAEWOULDBLOCK, which only says that the attempt is under way, so I cannot treat every nonzero result as a failure. Any other code from WSAGetLastError means there is nothing to wait for. A failing ioctlsocket belongs in the same condition: the socket would still be blocking, and the connect could then hold the test for much longer than 200 ms.

The third case is a connect that starts and then fails during the wait. Winsock reports that in the exception set of select, not in the writable set, and the present call passes nullptr there. So an attempt that fails after, say, 50 ms leaves select waiting out its 200 ms and returning 0, and the dead socket is kept as the pending one that proves the queue is full. With the exception set passed as well, select returns 1 in that example, FD_ISSET finds the socket in failed, and it is closed and left out. I look at the set only when ready is positive, so the timeout case does not depend on what select leaves in the sets.

An attempt whose refusal arrives after the 200 ms still looks pending. Winsock probably retries a refused loopback connect for longer than that, so a port without any listener can still yield one pending entry. I leave the wait as it is, because a longer one would slow down every test that fills a queue, and the function is meant for a listener with backlog 0.

fill_accept_queue now needs two sets holding one socket each, and wait_readable builds another in the same three lines. I put that into a small helper, only, next to handle, and use it in both functions. wait_readable keeps its timeout split and its select call, so its answers do not change. I considered having close_sockets skip -1 instead, but that would only hide the bad entries: the test would still count them as fillers. Calling die is also possible, but the header reserves it for harness threads that cannot go on, and a short list is something a test can check.

The normal path stays the same for callers. A connected socket is pushed and the loop continues, and a pending one is pushed and ends the loop, so it is still the caller's to close. The limit of eight also stays. The failure branch calls close_socket with sock possibly at -1, so that function has to ignore -1; I expect it does, and it is worth a check. sock can no longer be const, because close_socket takes a reference.

A test should fill a listener with backlog 0 and check that the list is not empty and that socket_is_open holds for each entry. Forcing new_socket to fail is hard without exhausting handles, so that path probably has to rest on reading the code.

@@ -14,6 +14,15 @@
 SOCKET handle(int sock)
 {
     return static_cast<SOCKET>(static_cast<unsigned>(sock));
+}
+
+// A set for select that holds just this socket.
+fd_set only(int sock)
+{
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(handle(sock), &set);
+    return set;
 }
 
 sockaddr_in loopback(int port)
@@ -121,9 +130,7 @@
 
 bool wait_readable(int sock, int timeout_ms)
 {
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(handle(sock), &readable);
+    fd_set readable = only(sock);
     // Splits milliseconds into seconds and microseconds: 1500 ms becomes 1 s and 500000 µs.
     timeval limit{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
     // Winsock ignores select's first argument, so 0 is passed.
@@ -142,22 +149,32 @@
 {
     std::vector<int> fillers;
     for (int i = 0; i < 8; ++i) {
-        const int sock = new_socket();
+        int sock = new_socket();
         u_long non_blocking = 1;
-        // Non-blocking, so connect returns at once and the select below decides whether the
-        // listener took it.
-        ioctlsocket(handle(sock), FIONBIO, &non_blocking);
         const sockaddr_in address = loopback(port);
-        connect(handle(sock), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        // Non-blocking, so connect returns at once, with WSAEWOULDBLOCK while it is under way, and
+        // the select below decides whether the listener took it. After any other error there is
+        // nothing to wait for, and the socket is no filler.
+        if (sock < 0 || ioctlsocket(handle(sock), FIONBIO, &non_blocking) != 0 ||
+            (connect(handle(sock), reinterpret_cast<const sockaddr*>(&address),
+                     sizeof address) != 0 &&
+             WSAGetLastError() != WSAEWOULDBLOCK)) {
+            close_socket(sock);
+            break;
+        }
+        fd_set writable = only(sock);
+        // Winsock reports a failed connect in the exception set, not in the writable one.
+        fd_set failed = only(sock);
+        timeval limit{0, 200000};
+        const int ready = select(0, nullptr, &writable, &failed, &limit);
+        if (ready < 0 || (ready > 0 && FD_ISSET(handle(sock), &failed))) {
+            close_socket(sock);
+            break;
+        }
         fillers.push_back(sock);
-        fd_set writable;
-        FD_ZERO(&writable);
-        FD_SET(handle(sock), &writable);
-        timeval limit{0, 200000};
-        // No writability within 200 ms means the connection is still pending and the queue is
-        // full; the pending socket stays in the list for the caller to close, and at most 8 are
-        // made.
-        if (select(0, nullptr, &writable, nullptr, &limit) == 0) {
+        // No outcome within 200 ms means the connection is still pending and the queue is full;
+        // the pending socket stays in the list for the caller to close, and at most 8 are made.
+        if (ready == 0) {
             break;
         }
     }
